The register XML tests say little about the parts of a register that do not belong to its type. Saving back a register that lost its type is checked only from the seventh node on, so a lost name, comment or flag would pass. The reset test never gives the register an old comment or switched-off flags. The one-line description used to compare registers also garbles names that contain text like %1. Please cover name, comment and flags for registers with accepted and refused values, and make the description show such names unchanged.

A register element holds two kinds of nodes. Addr, Name, Comment, Readable, Writable and Notify describe the register itself, while Type, Min, Max, Ini and LCID describe its value. The interface says that an inconsistent range loads as an untyped register and still gives S_OK. What these tests should pin down more firmly is that the first kind of node is unaffected when the second kind is refused.

The clearest gap is in the test that saves back a register left without a type. It compares Nodes(element).mid(6), which drops Addr to Notify before the comparison. Its input for register 9 also has no Name, Comment or flag node. If loading cleared the name after refusing the type, or saving wrote an empty comment, the test would not notice.

The reset test has a similar gap. It gives the register an old name and marks it, then loads an element without a Name node and expects an empty name. It sets no old comment and switches no flag off beforehand. A stale comment, or a Writable flag kept from the earlier state, would therefore survive the load without failing any check there.

Before I put demanding names into the comparisons, Describe has to change. It builds its line from a pattern with several arg calls, and its own comment admits that later calls search the text already inserted. A name holding %1 is then taken for a placeholder, because arg always fills the lowest number it finds.

Take a register named "reg %1" with Readable 0, Writable 1, Notify 1, language id 0 and an empty comment. Today the readable flag goes into the name, which prints as [reg 0]. Every later argument then moves up by one place, so the line ends in r1w1n0 lcid= "%11". A register named "reg %2" but otherwise equal gives exactly the same line, so a real difference in names would be hidden. With the new lines the name prints as [reg %1] and the line ends in r0w1n1 lcid=0 "".

I could keep arg and move the name into the last call together with the comment, since a single multi-argument call does not search what it inserts. That would work, but it leaves a rule about call order that the next person adding a field has to remember. Joining the parts with + has no such rule, and Nodes-style concatenation of a QString with a char16_t literal is already normal in this code. For ordinary names the resulting text is the same as before, including the hexadecimal language id.

With that settled, the round trip through a file can use harder names. Each one now contains a per cent sign, a %1, and the characters < and &, followed by the index, so names stay distinct. The first two check the description, and the last two check that a name is escaped on writing and unescaped on reading. The patterns for comments and flags stay as they are.

The main addition is a test that crosses two tables. One lists type nodes: an S8 that is accepted, an S8 whose Ini is 11 against a Max of 10, a string with Max and LCID, and a string without LCID. The other lists the register's own nodes: none at all, name and comment, empty name and comment, each flag off in turn, and all of them in reverse order. Every row is loaded with every set of type nodes, so accepted and refused values share one expectation.

For example, the row with Notify set to 0 must give an empty name, an empty comment, Readable 1, Writable 1 and Notify 0. That holds with the S8 value 3, where GetType is PROJ_REG_S8, and equally with the value 11, where it is PROJ_REG_NONE. Switching off one flag at a time matters, because two flags exchanged with each other look correct whenever both have the same value.

Each combination is checked twice, once through the getters and once through the nodes that SaveXml writes. A round trip alone would miss an exchange made in the same way on both sides. Because the expected texts are written out in the table, loading is checked against fixed input and saving against fixed output. I compare only the five nodes after Addr there, since the address is checked through GetAddr and the type nodes are a separate matter.

This test calls LoadXml on the register directly, not through a library group. The question is what one element does to one register, and the reset test already loads that way. A fresh library and register for each combination also mean that nothing can be left over from the previous one. The failure message names the row and the type nodes, which is enough to find the failing combination.

In the reset test I set an old comment and switch Writable and Notify off before the load. The loaded element has none of these nodes, so the comment must be empty and both flags must be back at 1. This follows from the interface, which says that LoadXml resets the register first. The setters have to run before SetEditMask(0), because a cleared mask would refuse them, and before the owner is added, so that every recorded call would still come from LoadXml alone.

The save-back test gets a name, a comment and Writable 0 on register 9, and both comparisons then cover the complete node list. After the two loads and two saves the name must still be "left %1" and Writable still 0, in front of the Type, Min, Max and unreadable Ini nodes. The same six nodes must also survive SetTypeS8, which changes the type nodes and nothing in front of them. The comment about skipping the six common nodes no longer applies, so it is reworded.

I leave out cases that the interface does not settle, such as flag texts other than 0 and 1. ReadBool leaves its variable unchanged for text that is not of its kind, so such a flag probably keeps its default, but the register's own behaviour would still have to be checked before a test demands it. All expectations I add rest on documented behaviour or on checks already made in these tests, and no existing check is weakened.

@@ -33,24 +33,22 @@
 }
 
 // Puts the compared state of a register into one line, so that two lists of registers can be
-// compared in order and a mismatch prints readably. The name and the three values go in through
-// one arg call, but the later calls search the result again, so a name or value containing
-// something like %1 would be taken for a placeholder. The comment goes in last and is not
-// searched.
+// compared in order and a mismatch prints readably. The parts are joined with + and not filled
+// into a pattern with arg, so a name, value or comment containing something like %1 appears in the
+// line as it is.
 QString Describe(IProjReg* r) {
   QString v, lo, hi;
   r->FormatValue(v, 128, -1);
   r->FormatMin(lo, 128, -1);
   r->FormatMax(hi, 128, -1);
-  return QStringLiteral("%1 %2 [%3] %4 %5..%6 r%7w%8n%9 lcid=%10 \"%11\"")
-      .arg(r->GetAddr())
-      .arg(r->GetType())
-      .arg(r->GetName(), v, lo, hi)
-      .arg(r->GetReadable())
-      .arg(r->GetWritable())
-      .arg(r->GetNotify())
-      .arg(r->GetLcid(), 0, 16)
-      .arg(r->GetComment());
+  return QString::number(r->GetAddr()) + u' ' + QString::number(r->GetType()) +
+         u" ["_s + r->GetName() + u"] "_s +
+         v + u' ' + lo + u".."_s + hi +
+         u" r"_s + QString::number(r->GetReadable()) +
+         u'w' + QString::number(r->GetWritable()) +
+         u'n' + QString::number(r->GetNotify()) +
+         u" lcid="_s + QString::number(r->GetLcid(), 16) +
+         u" \""_s + r->GetComment() + u'"';
 }
 
 // The rows share the address, name and flags set in the loop, so just the type nodes differ.
@@ -134,7 +132,9 @@
   for (int i = 0; i < 9; ++i) {
     CVelObjPtr<IProjReg> r = NewReg(lib.get(), addrs[i]);
     ASSERT_EQ(types[i](r.get()), S_OK);
-    r->SetName(QStringLiteral("reg %1").arg(i));
+    // Each name holds a per cent sign, the text of a placeholder and characters that XML must
+    // escape; all of them have to come back from the file as they are.
+    r->SetName(u"<reg> & 100% %1 "_s + QString::number(i));
     // The patterns of comments and flags differ, so mixed-up nodes are noticed: odd registers have
     // a comment with a tab in it, registers 0, 3 and 6 are not readable, and even ones notify.
     r->SetComment(i % 2 ? u"注释\tline"_s : QString());
@@ -247,6 +247,67 @@
       loaded << QStringLiteral("%1:%2").arg(r->GetAddr()).arg(r->GetType());
     }
     EXPECT_EQ(loaded, row.loaded) << row.what;
+  }
+}
+
+// Name, comment and flags belong to the register and not to its type, so they must load and save
+// back alike whether the type nodes are accepted or refused.
+TEST(RegXml, LoadingCommonNodes) {
+  struct Values {
+    QString type;
+    QString nodes;
+    UINT wantType;
+  };
+  // Each type comes once with usable values and once with values that are refused: 11 lies above
+  // the maximum of 10, and the second string has no LCID.
+  const Values values[] = {
+      {u"S8"_s, u"<Min>0</Min><Max>10</Max><Ini>3</Ini>"_s, PROJ_REG_S8},
+      {u"S8"_s, u"<Min>0</Min><Max>10</Max><Ini>11</Ini>"_s, PROJ_REG_NONE},
+      {u"STR"_s, u"<Max>8</Max><Ini>ab</Ini><LCID>804</LCID>"_s, PROJ_REG_STR},
+      {u"STR"_s, u"<Max>8</Max><Ini>ab</Ini>"_s, PROJ_REG_NONE},
+  };
+  struct Row {
+    const char* what;
+    QString nodes;
+    QStringList want;  // the five common nodes after Addr
+  };
+  // One flag is off at a time, because two exchanged flags look right while their values agree.
+  const Row rows[] = {
+      {"none", u""_s, {"Name=", "Comment=", "Readable=1", "Writable=1", "Notify=1"}},
+      {"name and comment",
+       u"<Name>a &lt;%1&gt; &amp; b</Name><Comment>注释</Comment>"_s,
+       {u"Name=a <%1> & b"_s, u"Comment=注释"_s, "Readable=1", "Writable=1", "Notify=1"}},
+      {"empty name and comment",
+       u"<Name/><Comment/>"_s,
+       {"Name=", "Comment=", "Readable=1", "Writable=1", "Notify=1"}},
+      {"not readable", u"<Readable>0</Readable>"_s, {"Name=", "Comment=", "Readable=0", "Writable=1", "Notify=1"}},
+      {"not writable", u"<Writable>0</Writable>"_s, {"Name=", "Comment=", "Readable=1", "Writable=0", "Notify=1"}},
+      {"no notify", u"<Notify>0</Notify>"_s, {"Name=", "Comment=", "Readable=1", "Writable=1", "Notify=0"}},
+      {"all, in reverse order",
+       u"<Notify>0</Notify><Writable>0</Writable><Readable>0</Readable><Comment>c</Comment><Name>n</Name>"_s,
+       {"Name=n", "Comment=c", "Readable=0", "Writable=0", "Notify=0"}},
+  };
+  for (const Values& v : values) {
+    for (const Row& row : rows) {
+      const std::string where = std::string(row.what) + " with " + v.nodes.toStdString();
+      CVelXmlDoc doc = Parse(Reg(9, v.type, row.nodes + v.nodes));
+      CVelXmlNode e = doc.Root().FirstChild();
+      CVelObjPtr<IProjRegLib> lib = NewRegLib();
+      CVelObjPtr<IProjReg> r = NewReg(lib.get());
+      ASSERT_EQ(r->LoadXml(e), S_OK) << where;
+      EXPECT_EQ(r->GetAddr(), 9) << where;
+      EXPECT_EQ(r->GetType(), v.wantType) << where;
+      // The getters are compared as well as the saved nodes, so that a mistake made in the same way
+      // on loading and on saving cannot cancel itself out.
+      const QStringList got{u"Name="_s + r->GetName(), u"Comment="_s + r->GetComment(),
+                            u"Readable="_s + QString::number(r->GetReadable()),
+                            u"Writable="_s + QString::number(r->GetWritable()),
+                            u"Notify="_s + QString::number(r->GetNotify())};
+      EXPECT_EQ(got, row.want) << where;
+      CVelXmlNode saved = CVelXmlNode::NewElement(u"Reg"_s);
+      ASSERT_EQ(r->SaveXml(saved), S_OK) << where;
+      EXPECT_EQ(Nodes(saved).mid(1, 5), row.want) << where;
+    }
   }
 }
 
@@ -304,6 +365,9 @@
   CVelObjPtr<IProjReg> r = NewReg(lib.get(), 3);
   r->SetTypeS32(1, 0, 2);
   r->SetName(u"old"_s);
+  r->SetComment(u"old comment"_s);
+  r->SetWritable(FALSE);
+  r->SetNotify(FALSE);
   r->SetMarked(TRUE);
   // A mask of 0 must not hold up the load, and it is replaced by the full one.
   r->SetEditMask(0);
@@ -314,8 +378,12 @@
   CVelXmlNode e = doc.Root().FirstChild();
   ASSERT_EQ(r->LoadXml(e), S_OK);
   EXPECT_EQ(r->GetAddr(), 7);
-  // The element has no Name node, so the old name must be cleared and not kept.
+  // The element has no Name or Comment node, so the old texts must be cleared and not kept.
   EXPECT_TRUE(r->GetName().isEmpty());
+  EXPECT_TRUE(r->GetComment().isEmpty());
+  // Writable and Notify are absent too, so both are back at their default of 1.
+  EXPECT_TRUE(r->GetWritable());
+  EXPECT_TRUE(r->GetNotify());
   EXPECT_FALSE(r->GetMarked());
   EXPECT_FALSE(r->GetReadable());
   EXPECT_EQ(r->GetEditMask(), 0x7FFu);
@@ -335,7 +403,9 @@
     // The escape takes exactly four hex digits, so Ini is the letter U+00E0 followed by the digit
     // 5, which is no number. Register 9 therefore loads without a type, while register 10 is valid
     // and shows that loading goes on behind it.
-    CVelXmlDoc doc = Parse(u"<Regs>"_s + Reg(9, u"S8"_s, u"<Min>0</Min><Max>10</Max><Ini>\u00e05</Ini>"_s) +
+    const QString common = u"<Name>left %1</Name><Comment>注释</Comment><Writable>0</Writable>"_s;
+    CVelXmlDoc doc = Parse(u"<Regs>"_s +
+                           Reg(9, u"S8"_s, common + u"<Min>0</Min><Max>10</Max><Ini>\u00e05</Ini>"_s) +
                            Reg(10, u"U8"_s, u"<Min>0</Min><Max>200</Max><Ini>7</Ini>"_s) + u"</Regs>"_s);
     CVelXmlNode root = doc.Root();
     CVelObjPtr<IProjRegLib> lib = NewRegLib();
@@ -358,17 +428,19 @@
   EXPECT_EQ(untyped->GetType(), PROJ_REG_NONE);
   CVelXmlNode element = CVelXmlNode::NewElement(u"Reg"_s);
   ASSERT_EQ(untyped->SaveXml(element), S_OK);
-  // Skips the six common nodes, Addr to Notify, to compare just the type nodes. The unreadable Ini
-  // has to come back unchanged after two loads and two saves.
-  EXPECT_EQ(Nodes(element).mid(6), (QStringList{u"Type=S8"_s, u"Min=0"_s, u"Max=10"_s, u"Ini=\u00e05"_s}));
-
-  // Once given a type, the register saves that type alone.
+  // The six common nodes, Addr to Notify, must have survived the refused type, and the unreadable
+  // Ini has to come back unchanged after two loads and two saves.
+  const QStringList common{u"Addr=9"_s,     u"Name=left %1"_s, u"Comment=注释"_s,
+                           u"Readable=1"_s, u"Writable=0"_s,   u"Notify=1"_s};
+  EXPECT_EQ(Nodes(element), (common + QStringList{u"Type=S8"_s, u"Min=0"_s, u"Max=10"_s, u"Ini=\u00e05"_s}));
+
+  // Once given a type, the register saves that type alone, behind the same common nodes.
   ASSERT_EQ(untyped->SetTypeS8(3, 0, 10), S_OK);
   CVelXmlNode typed = CVelXmlNode::NewElement(u"Reg"_s);
   ASSERT_EQ(untyped->SaveXml(typed), S_OK);
   // Ini is now the 3 just set, and each node appears once, so the nodes kept from the load must
   // have been dropped.
-  EXPECT_EQ(Nodes(typed).mid(6), (QStringList{u"Type=S8"_s, u"Min=0"_s, u"Max=10"_s, u"Ini=3"_s}));
+  EXPECT_EQ(Nodes(typed), (common + QStringList{u"Type=S8"_s, u"Min=0"_s, u"Max=10"_s, u"Ini=3"_s}));
 }
 
 }  // namespace
